When a hosted hostile-host row with a non-stereo buffer cannot be run, the failure is hard to read. Several set-up steps share one assertion, so the report does not say which one failed. A complaint about a missing chord can then follow, although no block ran. Each failed set-up step should say what went wrong, and the chord should be judged only after a block that ran.

The rows whose `hostChannels` is not 2 go through `processDirectly`, which does its set-up under a few broad assertions. `switchOnEventBuses()` and `activate()` share one `ASSERT_TRUE`, and so do the row's `bpm`, `signature` and `position`. When one of these assertions fails, the report prints the whole expression and "false", and the reader has to find the failing half with a debugger. The `isValid()` check has no message either, although a module without a factory and a factory that yields no usable component or controller are different faults.

There is also an ordering problem. `row.prepareRates.back()` is evaluated before anything checks that `prepareRates` has an element, and the table does allow an empty list for a block that arrives unprepared. If someone adds such a row with `hostChannels` 1, the present lines call `back()` on an empty vector, which is undefined behaviour. With the new lines, the same row stops at the first assertion with "the row needs a sample rate to go straight to the module". I put the checks on the row before the module is loaded, because they concern the table and need nothing from the plug-in.

The second half of the problem is in the test body. A fatal assertion in a helper only returns from that helper, so the test goes on to `expectRowsChord` with an empty `generated`. Take a row with one host channel, rate 48000.0, block size 512 and an expected chord at offset 256. If the module does not load, the present lines report the load error and then also that there are 0 events instead of 3. The second message points at the generator, which never received a block. With the new lines, only the load error is reported. If `activate()` is refused instead, the message names the rate 48000 and the block size 512.

To stop the test I use `HasFatalFailure()` after the call. `ASSERT_NO_FATAL_FAILURE` would work too, but it adds a second failure entry of its own, and that is the kind of noise I want to avoid. Having `processDirectly` return a bool would not fit, since gtest's `ASSERT_` macros need a void function. I keep `activate()` as one call instead of repeating its inner steps here, because it stands for what a host does before its first block, and the rate and block size are the values one needs to look into a refusal.

No expectation becomes weaker. A row that fails in set-up still fails, and a row that runs is judged by the same chord check as before. The order of the calls on the instance stays the same, with the event buses switched on before activation. The factory check asks for nothing new either, because an instance can only be valid if the factory exists. No extra test is needed, since the non-stereo rows already pass through each of these assertions.

@@ -42,21 +42,33 @@
 }
 
 /** Sends a row's block straight to the module, with the row's channel count on both audio buses,
-    and returns what it generated on channel 1.
+    and returns what it generated on channel 1. A step that fails is a fatal failure that says which
+    one it was, and leaves `generated` as it came: the caller asks HasFatalFailure() before it
+    judges the events.
 */
 void processDirectly (const HostileHostCase& row, std::vector<hardening::Event>& generated)
 {
     using namespace Steinberg;
 
+    // What the table must give for this way in; a gap here is the row's fault, not the plug-in's.
+    ASSERT_FALSE (row.prepareRates.empty()) << "the row needs a sample rate to go straight to the module";
+    ASSERT_TRUE (row.bpm.has_value()) << "the row needs a tempo for the process context";
+    ASSERT_TRUE (row.signature.has_value()) << "the row needs a time signature for the process context";
+    ASSERT_TRUE (row.position.has_value()) << "the row needs a position for the process context";
+
+    const auto rate = row.prepareRates.back();
+    const auto maxBlockSize = juce::jmax (1, row.blockSize);
+
     HostedVst3Module module;
     ASSERT_TRUE (module.isLoaded()) << module.loadError;
+    ASSERT_TRUE (module.factory != nullptr) << "the module loaded but gave no plug-in factory";
     HostedVst3Instance instance (module);
-    ASSERT_TRUE (instance.isValid());
-    ASSERT_TRUE (instance.switchOnEventBuses() && instance.activate (row.prepareRates.back(), juce::jmax (1, row.blockSize)));
-    ASSERT_TRUE (row.bpm && row.signature && row.position);
+    ASSERT_TRUE (instance.isValid()) << "the factory gave no usable component and controller";
+    ASSERT_TRUE (instance.switchOnEventBuses()) << "the component refused to switch on its event buses";
+    ASSERT_TRUE (instance.activate (rate, maxBlockSize)) << "the component refused activation at " << rate << " Hz with blocks of up to " << maxBlockSize;
 
     instance.claimChannels (row.hostChannels, row.hostChannels);
-    auto context = HostedVst3Instance::makeContext (row.prepareRates.back(), *row.position, *row.bpm, row.signature->first, row.signature->second);
+    auto context = HostedVst3Instance::makeContext (rate, *row.position, *row.bpm, row.signature->first, row.signature->second);
     HostedEventList notes;
 
     for (const auto pitch : { 60, 64, 67 })
@@ -94,6 +106,11 @@
     {
         std::vector<hardening::Event> generated;
         processDirectly (row, generated);
+
+        // No block ran to its end: the failed step is the news, not the chord that is missing.
+        if (HasFatalFailure())
+            return;
+
         hardening::expectRowsChord (row, generated);
         return;
     }
